In the surplus goods sale, an id that cannot be read turns into goods id 0. A sell list token of digits too long for a 64-bit integer is accepted as id 0 and is not reported as unknown. A bag item whose "goodsId" is missing, or holds something that is not a number, also counts as goods 0. Together they can sell something the user never named. Such a token should be listed with the unknown ones, and such a bag item should be left alone. A genuine zero id must keep working.

The trouble comes from the lenient readers. parse_i64_text answers 0 for any text that is not a whole signed decimal, and also for one that overflows. json_i64 answers 0 for a missing or mistyped member. That is a good neutral value for a count, but here the result is used as a goods id, and 0 is an id like any other. The sale code cannot tell "this says zero" from "this says nothing readable".

In resolve_sell_tokens, a token that passes all_ascii_digits goes straight into out.ids through parse_i64_text. With the token "99999999999999999999", which is above the 64-bit signed maximum, parse_i64_text returns 0, so ids receives 0 and unknown receives nothing. The user has mistyped an id and gets no hint of it. The driver passes targets.ids on to plan_sales, so the stray 0 does take part in the matching.

In plan_sales the same thing happens from the other side. Entries that are not objects are already skipped, and the comment there gives exactly this reason: read as id 0 they could sell a real goods. But an object such as {"num": 3} passes that check, and json_i64 gives its id as 0. If ids contains 0, the result is a sale of goods 0 with num 3. An item whose "goodsId" is null, or the text "abc", behaves the same way. The existing guard is right but covers only one of the ways an entry can fail to name a goods.

I do not want to reject 0 outright. The token "0" is made of ASCII digits and so is an id as it stands, and a bag item with "goodsId": 0 names that id plainly. What matters is whether the zero was really written, so a small helper, spells_zero, accepts an optional sign followed by one or more '0' characters. It is consulted only when a reader has returned 0. Every nonzero result therefore passes through exactly as it does today, including numbers that the reader saturates. Writing a second integer parser in this file would also work, but it could drift from parse_i64_text on signs or limits, while checking only the ambiguous result cannot. Changing the shared readers is no option either, since other code probably relies on their 0.

For the token side, an unreadable number goes into out.unknown in its trimmed form, which fits what that list is for: tokens that name no goods. I keep the continue after the digit branch, so such a token is still not looked up by name. With the new lines, "99999999999999999999" gives empty ids and one unknown token, while "0" and "000" still give id 0. The caller probably reports the unknown tokens through join_tokens, so the user would see the mistyped id without any change there.

For the bag side, bag_goods_id returns an optional id. It is empty when the member is neither a number nor a text that spells zero and the read gave 0. Because json_member returns null for a value that is not an object, the same function covers the entries that plan_sales skips today, so the separate is_object check can go and its reason moves into the helper's comment. The item {"num": 3} is then never sold, even with 0 in ids, whereas {"goodsId": 0, "num": 3} and {"goodsId": "0"} still match. A fractional number that the reader turns into 0 stays as it is, because it is still a number the bag supplied.

Both sides need the check. Repairing only the token would leave a user who really lists "0" selling items that carry no id. Repairing only the bag would leave the overlong token unreported and still able to sell a real goods 0. There is also a third source of 0: goods_name_index documents it for an index key that does not read. I leave that contract alone, and the bag check at least keeps such a 0 from matching items without an id.

Tests should pin down the overlong digit token landing in unknown with ids left empty, next to "0" and the largest 64-bit value still resolving as ids. For plan_sales, with 0 among the ids, a bag should mix a missing "goodsId", a null one, the text "abc" and an overflowing text with a numeric 0 and the text "0", and only the last two should be sold. If an existing case expects an item without an id to sell as goods 0, it contradicts the purpose here and needs a second look, though the header's wording, a bag item whose "goodsId" is among ids, supports the stricter reading.

@@ -10,6 +10,25 @@
 
 bool all_ascii_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a text that reads as 0 really says zero: an optional sign, then only '0' digits. The
+// lenient readers also answer 0 for an overflow and for a text that is no number.
+bool spells_zero(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c == '0'; });
+}
+
+// The goods id a bag entry names, or none when it names no goods: the entry is no object, or its
+// "goodsId" is missing or does not read. Taken as id 0, such an entry could sell a real goods.
+std::optional<std::int64_t> bag_goods_id(const Json& entry) {
+  const std::int64_t id = json_i64(entry, "goodsId");
+  if (id != 0) return id;
+  const Json& raw = json_member(entry, "goodsId");
+  const bool zero =
+      raw.is_number() || (raw.is_string() && spells_zero(raw.get_ref<const std::string&>()));
+  if (!zero) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -43,7 +62,12 @@
   for (const std::string& token : tokens) {
     const std::string_view t = trim_space(token);
     if (all_ascii_digits(t)) {
-      out.ids.push_back(parse_i64_text(t));
+      // Digits too many for an id read as 0; they name no goods, least of all goods 0.
+      const std::int64_t id = parse_i64_text(t);
+      if (id != 0 || spells_zero(t))
+        out.ids.push_back(id);
+      else
+        out.unknown.emplace_back(t);
       continue;
     }
     if (!t.empty()) {
@@ -63,9 +87,10 @@
   std::vector<Sale> sales;
   if (!bag.is_array()) return sales;
   for (const Json& item : bag) {
-    // A bag entry that is no object names no goods; read as id 0 it could sell a real one.
-    if (!item.is_object()) continue;
-    const std::int64_t id = json_i64(item, "goodsId");
+    // An entry that names no goods is never sold, not even when id 0 is on the list.
+    const std::optional<std::int64_t> named = bag_goods_id(item);
+    if (!named) continue;
+    const std::int64_t id = *named;
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
     const std::string key = std::to_string(id);
     std::string name = json_string(json_member(goods_index, key), "n");
